The data check goes over every record of a song in several passes, so it is a natural candidate for a faster walk. The present tests would not catch several ways in which such a rewrite could go wrong. They check only songs of a few records and never check a repaired song again. They also do not pin a chord that all four passes must repair, or a repair made before a broken group start. Please cover these cases, including a song that fills the record buffer, so that the check can be sped up safely. Behaviour must stay as it is, and no test should depend on timing.

The work that grows with a song is in checkRecords, which runs four passes over the records and repairs them in place. A natural way to make it faster is to fold the passes into one walk, or to leave a group early once a fault is found. This file contains no hot path of its own, so what I can usefully do here is pin the results that such a rewrite has to keep. I leave checkRecords alone and make no claim about its speed.

The existing expectations in RepairsEachPassAndCountsGroups are good at showing what each pass does. Velocity 0 and 200 become 100 while 127 is kept, and counts.velocity is 2. The test stops there, however. It never asks whether the repaired records are accepted by a second check, so a rewrite that counted groups it only visited, or that wrote a value it would itself reject, could still satisfy some of these lines. I therefore copy the repaired song, check it again, and expect a total of 0 and records equal to the copy.

The next gap is a chord that every pass has to touch. With separate passes, one group can add to all four counts without any special care. With a merged walk, a single "this group was repaired" flag or an early exit would lose counts or repairs. The message test already has a record with both a GT and a velocity fault, but that covers two passes on a group of one record. I want all four kinds of fault in one chord, with a clean note on each side to show that the neighbours are left alone.

The example chord has three records. The first has delay 50, gate 60 and velocity 0, the second has marks 0x03, and the third has marks 0x43 and a stray group size of 1. After the check, the first record should have delay 0, gate 75 and velocity 100, the marks should be 0x00 and 0x40, and the stray size should be 0. Each of the four counts should be 1. The two wrong marks count once because DataCheckCounts holds groups repaired, not records. dataCheckMessages gives one message per pass that repaired something, so these counts must yield four messages. I check only the number of messages, because the exact wording for GT and velocity is already pinned in the message test.

I place the faults in that chord deliberately. The first record keeps marks 0, because the RF pass probably compares the other records of a chord with the first one, and a wrong first record might then not count as a fault at all. The GT and velocity faults sit on the first record. Those passes probably treat the later records in the same way, but I would have to confirm that before writing it down as an expectation.

The third gap is size. The buffer holds kRecordCapacity records, which is 20001, and this number divides evenly into 6667 chords of three. Filling a song with the faulty chord means that every group needs all four repairs, so each count must be 6667. The expected song is built from the same number of repaired chords and compared as a whole, which catches a walk that stops early, skips a chord or drifts off the group starts. I considered test::filledSong for this, but it would tell me nothing about repairs without working out where to place the faults. I also considered a time limit and rejected it, because it would depend on the machine and on the build options.

The whole-song comparison uses EXPECT_TRUE on operator== instead of EXPECT_EQ. SongRecord has a defaulted equality, whereas a failure through EXPECT_EQ would fill the output with raw record bytes. The accompanying text says what went wrong, and the counts are asserted first, so a failure in a single pass is still easy to place.

The broken-start case needs a small addition. At present it only checks that broken[2] keeps its velocity 0 beyond the group that cannot be walked past. A rewrite that validated the whole chain first and gave up on a broken song would still pass. Setting broken[0] to velocity 0 and expecting 100 afterwards shows that the groups before the break are still repaired. I say nothing about the repair of the broken start itself.

Finally, runDataCheck deserves the same second look as checkRecords. The song checked as b.PLM first reports one GT and one velocity repair. When the box is cleared and the same records are checked again, the only message should be "b.PLM\nNo Error". The opening comment also needs care, because it says that the helpers copy a record and can nest. That stays true of the two with helpers, but the chord helpers append a whole group, so the comment has to tell them apart.

@@ -1,8 +1,8 @@
 /*
  * Exercises the song's repair passes. checkRecords fixes the records in place and returns one
- * count per pass, and runDataCheck reports the result through the message box. The helpers copy a
- * record and change one or two fields, so they can nest inside the group builders and inside each
- * other.
+ * count per pass, and runDataCheck reports the result through the message box. The with… helpers
+ * copy a record and change one or two fields, so they can nest inside the group builders and inside
+ * each other. The chord helpers append a whole group.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
 SongRecord withVelocity(SongRecord r, std::uint8_t velocity) {
     r.setVelocity(velocity);
     return r;
+}
+
+// Appends a chord that every pass has to repair: GT and velocity on the first record, RF on the
+// other two and a stray group size on the last.
+void addFaultyChord(std::vector<SongRecord>& song) {
+    addGroup(song, {withVelocity(withGate(note(3, 60), 50, 60), 0), note(3, 64, 0x03), note(3, 67, 0x43)});
+    song.back().setGroupSize(1);
+}
+// The same chord as the check leaves it.
+void addRepairedChord(std::vector<SongRecord>& song) {
+    addGroup(song, {withVelocity(withGate(note(3, 60), 0, 75), 100), note(3, 64), note(3, 67, 0x40)});
 }
 
 TEST(DataCheck, RepairsEachPassAndCountsGroups) {
@@ -54,6 +65,10 @@
     EXPECT_EQ(counts.velocity, 2);
     EXPECT_EQ((std::vector{song[8].velocity(), song[9].velocity(), song[10].velocity()}),
               (std::vector<std::uint8_t>{100, 127, 100}));
+
+    const std::vector<SongRecord> repaired = song;
+    EXPECT_EQ(checkRecords(song).total(), 0) << "a second check has nothing left to repair";
+    EXPECT_TRUE(song == repaired) << "a second check changes nothing";
 }
 
 TEST(DataCheck, RestsAndEffectsAreNotNoteGroupsAndABrokenGroupStartEndsTheWalk) {
@@ -66,8 +81,42 @@
     // The velocity 0 in the group after it stays as it is.
     broken.push_back(note(3, 62));  // bySize 0 where a group should start
     addGroup(broken, {withVelocity(note(3, 64), 0)});
+    broken[0].setVelocity(0);
     checkRecords(broken);
+    EXPECT_EQ(broken[0].velocity(), 100) << "the groups before the broken start are still repaired";
     EXPECT_EQ(broken[2].velocity(), 0) << "nothing past an unwalkable group start is touched";
+}
+
+TEST(DataCheck, EveryPassRepairsAndCountsTheSameChord) {
+    std::vector<SongRecord> song = test::notes(3, {55});
+    addFaultyChord(song);
+    addGroup(song, {note(3, 57)});
+    std::vector<SongRecord> repaired = test::notes(3, {55});
+    addRepairedChord(repaired);
+    addGroup(repaired, {note(3, 57)});
+
+    const DataCheckCounts counts = checkRecords(song);
+
+    EXPECT_EQ((std::vector{counts.bySize, counts.rf, counts.gt, counts.velocity}), (std::vector{1, 1, 1, 1}));
+    EXPECT_EQ(dataCheckMessages("c.PLM", counts).size(), 4u);
+    EXPECT_TRUE(song == repaired) << "the chord is repaired and its neighbours are left alone";
+}
+
+TEST(DataCheck, AFullBufferIsRepairedToItsLastChord) {
+    constexpr int kChords = int(kRecordCapacity / 3);
+    std::vector<SongRecord> song;
+    std::vector<SongRecord> repaired;
+    for (int i = 0; i < kChords; ++i) {
+        addFaultyChord(song);
+        addRepairedChord(repaired);
+    }
+    ASSERT_EQ(song.size(), kRecordCapacity);
+
+    const DataCheckCounts counts = checkRecords(song);
+
+    EXPECT_EQ((std::vector{counts.bySize, counts.rf, counts.gt, counts.velocity}),
+              (std::vector{kChords, kChords, kChords, kChords}));
+    EXPECT_TRUE(song == repaired) << "some chord of the full song was skipped or repaired wrongly";
 }
 
 TEST(DataCheck, MessagesNameTheCheckedSong) {
@@ -82,6 +131,10 @@
     // before velocity.
     runDataCheck(faulty, "b.PLM");
     EXPECT_EQ(box.shown(), (std::vector<std::string>{"b.PLM\nエラー修復　GT = 1", "b.PLM\nエラー修復　Velcity = 1"}));
+
+    box.clear();
+    runDataCheck(faulty, "b.PLM");
+    EXPECT_EQ(box.shown(), (std::vector<std::string>{"b.PLM\nNo Error"})) << "the first check repaired the song";
 }
 
 }  // namespace
